The address sheet tests let several wrong sheets pass. The band test compares the name, the contact and the blank gap line, so address lines in the wrong order go unnoticed, as does text left under an empty place. The pending case accepts a sheet as empty when the first lines of its complete bands are empty, and its class choice proves nothing because Chitra is the one student who owes. Please make these checks cover whole bands, a really empty sheet, and the pending list both with and without a class, so that a broken layout or filter fails.

The band test builds one to seven students and compares three of the eight lines in each filled place: line 0 with the name, line 6 with the contact, and line 7 with an empty text. Lines 1 to 5 are never read. The test data would hide a mistake there anyway, because each student has the same parent "S/O F", the same "1", "2", "3" and the same "City". For the places after the last student, only line 0 is compared.

Take n = 4. The present lines check S4 at line 8 and 984 at line 14 in the first place of the second band. If addressBands put the city where address1 belongs, the test would still pass. If it wrote a leftover text into the parent line of the fifth place, that would pass too, since only line 8 of that place is compared. With the new lines, i runs from 0 to 5 and all eight lines of each place are compared. The swapped line then shows as "City 1" against "Door 1", and the leftover text shows as a difference from an empty text.

Comparing every line is not enough by itself; the input has to differ per student and per field as well. I therefore number each text, for example "Street 2" for the second student. The expected texts come from the StudentAddress members in their declared order, which is the order of the seven address lines that AddressSheet.h describes. For a place past the end, QList::value returns a default StudentAddress whose texts are null, and Qt treats a null QString as equal to an empty one. One loop can therefore cover filled and empty places. It keeps the earlier checks on the name, the contact, the gap and the first line of empty places.

The second weakness is the check for an empty sheet. It joins the result of firstLines and asks whether it is empty. That helper moves one band at a time and counts a band only when all eight of its rows exist. A sheet with a father's name in row 2 and nothing in row 1 would pass, and so would a name in a band that is cut short. I want a check that reads each cell below row 0 and returns the texts that are not empty, so that an empty sheet means an empty list.

I considered changing firstLines to include incomplete bands, or asserting that the row count is exactly one plus a multiple of eight. The first would blur what the helper means for the cases that look at names in band order. The second would fix a row count that I have no firm basis for, since an empty grid may well keep a spare blank row. A separate helper, filledTexts, avoids both problems, and on failure it prints the unexpected texts instead of just a false condition.

The third weakness is the class choice in the pending case. Only student 1001, Chitra, has a fee when the class is set to "X". The sheet would read Chitra and two empty places even if the window ignored the class altogether. I give Binu, number 1003, a due of 1000 with reference number 2 and the same relative date. The fixture places him in class 42, which is O'Brien, so the choice of X is now what excludes him. An ignored class would give Binu, Chitra and one empty place, and the existing expectation would fail.

I then empty the class text and view again. The sheet should now read Binu, Chitra and an empty place, because studentAddresses orders by name. This shows that Binu's due really counts as pending, so his absence under X is not just an ineffective row. It also shows that the pending option still leaves out Asha, who has no due. No message should appear, since somebody owes in both views.

The extra view comes before the closing checks on the user's own pending window. Those checks therefore also cover a view with an empty class, and "O'Brien" must still stand in that window's combo afterwards. Everything here tests behaviour that the window and the band function are documented to have, so I expect no production code to change. The one assumption to confirm by running the test is that an emptied class combo filters nothing, which fits how LevelFilter.h treats a choice without a name.

@@ -28,21 +28,24 @@
     for (int n = 1; n <= 7; ++n) {
         QList<StudentAddress> students;
         for (int i = 1; i <= n; ++i)
-            students.append({QString("S%1").arg(i), "S/O F", "1", "2", "3", "City", QString("98%1").arg(i)});
+            // Each line of each student has a text of its own, so one in the wrong row or place shows.
+            students.append({QString("S%1").arg(i), QString("S/O F%1").arg(i), QString("Door %1").arg(i),
+                             QString("Street %1").arg(i), QString("Area %1").arg(i), QString("City %1").arg(i),
+                             QString("98%1").arg(i)});
         const auto lines = addressBands(students);
         // The integer division rounds up to whole bands: 4 students give (4 + 2) / 3 = 2 bands, so
         // 16 lines. It has to be an ASSERT because the loops below index into these lines.
         ASSERT_EQ(lines.size(), 8 * ((n + 2) / 3)) << n;
-        for (int i = 0; i < n; ++i) {
+        // Every place of every band is read in full; those after the last student stay empty.
+        for (int i = 0; i < (n + 2) / 3 * 3; ++i) {
             const int band = i / 3, across = i % 3;
-            EXPECT_EQ(lines[band * 8][across], QString("S%1").arg(i + 1)) << n;
-            EXPECT_EQ(lines[band * 8 + 6][across], QString("98%1").arg(i + 1)) << n;
+            // Past the end of the list value() gives a student whose texts are all empty.
+            const StudentAddress s = students.value(i);
             // The eighth line of a band is the blank gap before the next one.
-            EXPECT_EQ(lines[band * 8 + 7][across], "") << n;
+            const QStringList expected{s.name, s.parent, s.address1, s.address2, s.address3, s.city, s.contact, ""};
+            for (int line = 0; line < 8; ++line)
+                EXPECT_EQ(lines[band * 8 + line][across], expected[line]) << n << " " << i << " " << line;
         }
-        // places after the last student stay empty
-        for (int i = n; i < 8 * ((n + 2) / 3) / 8 * 3; ++i)
-            EXPECT_EQ(lines[(i / 3) * 8][i % 3], "") << n << " " << i;
     }
 }
 
@@ -59,6 +62,17 @@
         // The sexes are stored in mixed case, so a lower-case m must still give S/O and a capital
         // F D/O.
         sql("update StudentDetail set Sex = case when StudentNo = 1003 then 'm' else 'F' end, FatherName = 'Raman'");
+    }
+
+    // Every text below row 0 that is not empty, whether or not its band is complete.
+    static QStringList filledTexts(const Grid* g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r)
+            for (int c = 0; c < g->cols(); ++c)
+                if (const QString text = g->textMatrix(r, c); !text.isEmpty())
+                    out << text;
+        return out;
     }
 
     static QStringList firstLines(const Grid* g)
@@ -97,19 +111,27 @@
     // nobody owes: an empty sheet, the pending report's message the only one
     w.cmdView_Click();
     EXPECT_EQ(MessageService::instance().shown(), QStringList{"No Information to View"});
-    EXPECT_TRUE(firstLines(w.msfView).join("").isEmpty());
+    EXPECT_EQ(filledTexts(w.msfView), QStringList());
     EXPECT_EQ(mainHeading(), " Student Address Detail - Pending Fees Only");
 
     MessageService::instance().clearShown();
     // The date is taken relative to today, so the fee lies in the past on whatever day the test
     // runs.
     feeRow(1001, 1, 1, 1, "1000", QDate::currentDate().addDays(-3));
+    // Binu owes as well, but in class O'Brien, so only the class chosen below keeps him out.
+    feeRow(1003, 2, 1, 1, "1000", QDate::currentDate().addDays(-3));
     w.levels->combo(4)->setEditText("X");
     w.cmdView_Click();
     EXPECT_EQ(MessageService::instance().shown(), QStringList());
     // Chitra fills the first place of a single band, and the other two places are read back as
     // empty strings.
     EXPECT_EQ(firstLines(w.msfView), (QStringList{"Chitra", "", ""}));
+
+    // Without a class both students who owe are on the sheet; Asha, who owes nothing, is not.
+    w.levels->combo(4)->setEditText("");
+    w.cmdView_Click();
+    EXPECT_EQ(MessageService::instance().shown(), QStringList());
+    EXPECT_EQ(firstLines(w.msfView), (QStringList{"Binu", "Chitra", ""}));
     EXPECT_EQ(shell::openWindowInstance("FrmAllFeesPending"), mine);
     EXPECT_EQ(myClass->currentText(), "O'Brien");
 }
